The search list tests each repeat the same preparation of a dropdown: size it to 500 by 10, hand it the candidates and the search text, and show it. The focus test repeats pairs of checks on the number of `focusChanged` signals and the last value. It also checks only a count after the user's click, so a wrong value reported there would pass. Keep the dropdown preparation in one place, and have the focus test state the whole sequence of reported values at each step after the first focus change. Every existing check must still hold.

Three tests, `rows`, `rowItems` and `outlineCoversTheList`, open with the same five calls on a `SearchDropdown`: construct it, `resize(500, 10)`, `setModels`, `setSearchText` and `show`. Only the candidates and the text differ. The one variation in order is in `rowItems`, which creates its `QSignalSpy` just before `show()`. A reader has to compare the blocks to learn that they mean the same thing, and a change to how the list is prepared has to be made three times.

The focus test has a different kind of repetition. After most steps it compares `changes.size()` with a number, and after some of them it also reads `changes.last().first().toBool()`. The two checks together are meant to say "this sequence of values has been reported", but the reader has to rebuild that sequence from a running count. The step that clicks into the field compares only the size with 3 and never looks at the value.

That missing value is a real gap. Suppose the bar emitted `false` for the click while `isFocused()` became true. The spy would hold true, false, false, and the present check passes because the size is 3. After the focus moves to `w.other`, the size is 4 and the last value is false, so the end of the test passes too. If the test compares the recorded values with true, false, true right after the click, the same run fails at the step where the mistake happens.

For the dropdown I add a small struct, `ShownDropdown`, that derives from `SearchDropdown` and makes the four calls in its constructor. Deriving means the test bodies keep using `dropdown.rows()`, `dropdown.height()` and `dropdown.findChild` exactly as they do now. A struct holding the dropdown as a member would force another name into each of those expressions. A function that returns a prepared dropdown does not work by value, because a `QWidget` cannot be copied or moved, and a smart pointer would turn every dot into an arrow for no benefit.

The struct declares no signals, slots or overrides, so it needs no `Q_OBJECT`. Calling `show()` from its constructor is safe for the same reason: the base class is complete by then and the struct has no behaviour of its own that could be missed. The spy in `rowItems` still accepts `&dropdown` with `&SearchDropdown::modelSelected`, since a pointer to the derived type converts to the base type that the signal belongs to.

The spy in `rowItems` does move: it is now created after `show()` instead of before it. It still exists before the wait for exposure and before any event the test sends. The header says that `modelSelected` tells the caller the chosen model, so preparing and showing the list should not emit it. I do not expect the recorded signals to differ.

The calls and their arguments are otherwise the same. With three candidates and the text "mod", the `rows` test resizes to 500 by 10, sets the three models, sets "mod" and shows the list, both today and through the constructor, and then expects three rows. With no candidates and empty text it goes through the same calls and expects `showsNoModels()` to be true. I keep the height of 10 on purpose and say why beside it: a list that starts too low shows that the dropdown takes its own height. `outlineCoversTheList` still applies its own width afterwards, so the 500 is only its starting width, as it is now.

I leave the wait for exposure in the tests that have it. `rows` does not wait before its first checks, and a `QVERIFY` inside a constructor would only return from that constructor and let the test carry on. The `screenshots` test is not a candidate for the struct either, because it probably needs its dropdown as a child of a larger window.

For the focus test I add a function, `reports`, that turns the spy's records into a `QList<bool>`, oldest first. Each comparison then names the full history, for example true, false after the first `setFocused(false)`. This covers the old size check and the old last-value check at once, since lists of different lengths are unequal. It also covers the repeated `setFocused` calls, where the expected list simply stays the same. I keep the initial comparison of the size with 0, because an empty spy has no values to name. I also keep the spy itself where the test creates it, instead of recording inside `BarWindow`, so recording starts at the same moment as before.

The sharper check rests on what the class promises: `focusChanged` reports every real change of focus once, so a click that gives the field focus must report true. The tests should pin down that the click reports true, that repeating the current value adds nothing, and that moving focus away reports one more false. The expected lists are written with parentheses around the braces, because the commas inside bare braces would otherwise split the arguments of `QCOMPARE`.

@@ -45,6 +45,24 @@
   AtlasSearchBar* bar;
   QLineEdit* other;
 };
+
+// A search list on its own, shown with its candidates and its search text.
+struct ShownDropdown : SearchDropdown {
+  ShownDropdown(const QList<AIModel>& candidates, const QString& text) {
+    // Too low for any list, so that the height a test sees is the one the dropdown takes itself.
+    resize(500, 10);
+    setModels(candidates);
+    setSearchText(text);
+    show();
+  }
+};
+
+// The values a spy on focusChanged has recorded, oldest first.
+QList<bool> reports(const QSignalSpy& changes) {
+  QList<bool> values;
+  for (const QList<QVariant>& change : changes) values << change.first().toBool();
+  return values;
+}
 
 }  // namespace
 
@@ -76,11 +94,7 @@
     const QList<AIModel> list = models(candidates);
     QCOMPARE(ids(SearchDropdown::displayedModels(list, text)), ids(list.mid(0, rows)));
 
-    SearchDropdown dropdown;
-    dropdown.resize(500, 10);
-    dropdown.setModels(list);
-    dropdown.setSearchText(text);
-    dropdown.show();
+    ShownDropdown dropdown(list, text);
     QCOMPARE(dropdown.rows().size(), rows);
     for (int i = 0; i < rows; ++i) QCOMPARE(dropdown.rows()[i]->model().id, list[i].id);
     QCOMPARE(dropdown.showsNoModels(), rows == 0);
@@ -107,12 +121,8 @@
     QVERIFY(env.isReady());
     QList<AIModel> list = models(3);
     list[1].name = "A model with a very long name that cannot fit on one line of the list at all";
-    SearchDropdown dropdown;
-    dropdown.resize(500, 10);
-    dropdown.setModels(list);
-    dropdown.setSearchText("m");
+    ShownDropdown dropdown(list, "m");
     QSignalSpy chosen(&dropdown, &SearchDropdown::modelSelected);
-    dropdown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
     const auto rows = dropdown.rows();
     QCOMPARE(rows[0]->height(), 60);
@@ -145,11 +155,7 @@
     QFETCH(int, width);
     TestEnvironment env;
     QVERIFY(env.isReady());
-    SearchDropdown dropdown;
-    dropdown.resize(500, 10);
-    dropdown.setModels(models(candidates));
-    dropdown.setSearchText("m");
-    dropdown.show();
+    ShownDropdown dropdown(models(candidates), "m");
     QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
     dropdown.resize(width, dropdown.height());
     auto* outline = dropdown.findChild<QWidget*>("searchListOutline");
@@ -178,26 +184,23 @@
     // From outside.
     w.bar->setFocused(true);
     QTRY_VERIFY(w.bar->field()->hasFocus());
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.last().first().toBool(), true);
+    QCOMPARE(reports(changes), QList<bool>({true}));
     QVERIFY(w.bar->isFocused());
     w.bar->setFocused(true);
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(reports(changes), QList<bool>({true}));
     w.bar->setFocused(false);
     QVERIFY(!w.bar->field()->hasFocus());
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.last().first().toBool(), false);
+    QCOMPARE(reports(changes), QList<bool>({true, false}));
     w.bar->setFocused(false);
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(reports(changes), QList<bool>({true, false}));
 
     // By the user: a click into the field, then focus moving elsewhere.
     QTest::mouseClick(w.bar->field(), Qt::LeftButton);
     QTRY_VERIFY(w.bar->isFocused());
-    QCOMPARE(changes.size(), 3);
+    QCOMPARE(reports(changes), QList<bool>({true, false, true}));
     w.other->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(!w.bar->isFocused());
-    QCOMPARE(changes.size(), 4);
-    QCOMPARE(changes.last().first().toBool(), false);
+    QCOMPARE(reports(changes), QList<bool>({true, false, true, false}));
   }
 
   // What the bar draws: nothing when empty, unfocused and not under the pointer; a focused or
